An `enter_result` request enters exactly one game. A caller with a series of games has to send one request per game, and learns that a later game is malformed only after the earlier ones are already in the score file.

Let `enter_result` also take `"results"`, a list of games with the usual four result fields each, entered in order into the one `"file"`. A malformed game must be refused by its number before anything is written. On success, `"asked_name"` is a list with one value per game. If entering stops partway, the error carries `"entered"`, the number of games completed. Single-game requests keep their replies.

Today `enterResultOp` does everything for one game in a single function. It reads `file`, `user_final`, `pc_final`, `name` and `date`, returns an error if one is absent, checks the file name and the totals, builds a `HighScores` screen on a `VirtualClock`, drives it, and returns the table. Nothing in it can express a second game, so a series means one complete request per game.

The cost is more than the number of requests. The checks and the entry belong to the same call, so game three is checked only after games one and two have been entered. If game three lacks its `date`, the file already holds the first two, and the caller has to work out what to send again. With the whole series in one request, I can check it all first.

The natural split is already there in the function: everything before `VirtualClock clock;` is checking, and everything after it is entering. I turn the first half into `resultOf`, which yields a `GameResult` or sets `problem`, and the second half into `enterResult`, which takes a `GameResult` and returns the reply object. `enterResultOp` becomes a short function that either handles one game through these two or hands over to `enterResults` when the request contains `"results"`.

I keep the order of the checks in `resultOf` exactly as it stands: absent fields first, then the file name, then the empty totals. That matters because a request can be wrong in more than one way, and the caller should get the same message as now. A request with an empty `file` and an empty `user_final` is answered about the file today, and it still is. For this reason `file` stays inside `GameResult` and is read together with the other four fields, although in a series it is the same for every game.

I considered driving one `HighScores` through the whole series, but I decide against it. The present code makes a fresh clock, scheduler, program state and screen for each result, and the results of a series should mean what they would mean as separate requests. With a fresh screen per game, `screen.load()` reads what the previous game wrote, and no name or unsaved change carries over from one `ProgramState` to the next. The price is one load and up to two locked writes per game, which is what separate requests cost as well.

I also considered looping over `enterResultOp` itself with one small request object per game. That would repeat the weakness I want to remove, because each game would again be checked just before it is entered. `enterResults` therefore has two loops: the first fills a `std::vector<GameResult>` and returns at the first bad game, and the second enters them. No screen exists until the first loop has finished, so a malformed series leaves the file as it was.

Take a request with a valid `file` and `"results"` holding two games, 250 to 180 for Ann and 200 to 300 for Bob, both with dates. Under the present lines it is refused, because the four result fields are absent from the request itself. Under the new lines both games are entered. Starting from no file, the reply should have `me_won` "1", `pc_won` "1" and `asked_name` `[true, true]`, since both user totals beat an empty last entry.

Now let Bob's game have no `date`. The answer is an error that begins with `result 2: ` and goes on with the same text a single request gets for that field, and Ann's game is not entered either. By contrast, a plain request with 250, 180, Ann and a date goes through `resultOf` and `enterResult` and still returns the table with `asked_name` as a plain boolean, so existing callers of `enterResultOp` and the tool's `enter_result` operation see no difference.

Some malformed lists need a definite answer. A `"results"` that is not a list, or is an empty list, is refused with one message, because `toArray()` gives an empty array in both cases. An element that is not an object turns into an empty object and is reported under its number as lacking a field. If `user_final`, `pc_final`, `name` or `date` stands beside `"results"`, I refuse the request rather than ignore it, since ignoring it could silently drop a game. The file is checked once before the games, so its problem is not blamed on result 1. The request's `file` is put into each game object, which means a `file` inside a game has no effect.

Checking first cannot rule out a failure while entering: the disk may refuse the write, or another copy may hold the lock for too long. In that case `enterResults` stops at that game and returns its error with `entered` set to the number of games before it. I do not try to undo the earlier games, because another writer may have changed the table in between. The count covers completed games only. The failing game may have got its win counter onto the disk before a later write failed, which is equally possible for a single request today, so `entered` should not be read as a promise about that game.

The lock wait applies to each game separately, because `enterResult` builds its own `LockFileLocks` from `lockWait`. A long series could in theory wait several times, but it stops at the first game that fails, so at most one game ends in an error.

A test should pin down that a series gives the same table as the same games sent one at a time, and that `asked_name` has one value per game in order. It should also check that a bad second game names result 2 and leaves no file behind, and that an empty list and a stray `name` beside the list are refused. For the failure while entering, a path that cannot be written should give an error with `entered` 0. The single-game checks should pass untouched, including the error texts for an empty `file` and for empty totals.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <optional>
+#include <vector>
 
 namespace quintabble {
 
@@ -50,37 +51,50 @@
                        {QStringLiteral("entries"), entries}};
 }
 
-} // namespace
+// One finished game to enter, and the file it goes to.
+struct GameResult {
+    QString file, userFinal, pcFinal, name, date;
+};
 
-QJsonObject enterResultOp(const QJsonObject& request, std::chrono::milliseconds lockWait) {
-    QString problem;
+// The result in the request's fields, or nullopt with `problem` set.
+std::optional<GameResult> resultOf(const QJsonObject& request, QString& problem) {
     const auto file = textField(request, "file", problem);
     const auto userFinal = textField(request, "user_final", problem);
     const auto pcFinal = textField(request, "pc_final", problem);
     const auto name = textField(request, "name", problem);
     const auto date = textField(request, "date", problem);
-    if (!file || !userFinal || !pcFinal || !name || !date) return error(problem);
-    if (const auto bad = fileNameProblem(*file)) return error(*bad);
+    if (!file || !userFinal || !pcFinal || !name || !date) return std::nullopt;
+    if (const auto bad = fileNameProblem(*file)) {
+        problem = *bad;
+        return std::nullopt;
+    }
     // The screen enters a result only when both grand totals are there.
-    if (userFinal->isEmpty() || pcFinal->isEmpty())
-        return error(QStringLiteral("\"user_final\" and \"pc_final\" must both be grand totals"));
+    if (userFinal->isEmpty() || pcFinal->isEmpty()) {
+        problem = QStringLiteral("\"user_final\" and \"pc_final\" must both be grand totals");
+        return std::nullopt;
+    }
+    return GameResult{*file, *userFinal, *pcFinal, *name, *date};
+}
 
+// Enters one result as the screen does and writes the file. The reply, or the error.
+QJsonObject enterResult(const GameResult& result, std::chrono::milliseconds lockWait) {
     VirtualClock clock;
     Scheduler scheduler(clock);
-    ProgramState program{userFinal->toStdString(), pcFinal->toStdString(), ""};
+    ProgramState program{result.userFinal.toStdString(), result.pcFinal.toStdString(), ""};
     ScriptedQuestions questions;
-    FixedDate today(date->toStdString());
+    FixedDate today(result.date.toStdString());
     // Under the table's lock, as the game writes it: games entered at the same time all count.
     LockFileLocks locks(lockWait);
-    HighScores screen(scheduler, program, questions, today, ScoreFilePaths{pathOf(*file), pathOf(*file)}, &locks);
+    const ScoreFilePaths paths{pathOf(result.file), pathOf(result.file)};
+    HighScores screen(scheduler, program, questions, today, paths, &locks);
 
     screen.load();
     screen.opened();
     clock.runUntilIdle();
     const bool askedName = screen.waitingForName();
     if (askedName) {
-        screen.NameBox = name->toStdString();
-        if (name->isEmpty())
+        screen.NameBox = result.name.toStdString();
+        if (result.name.isEmpty())
             screen.pressReturn();
         else
             screen.pressOK();
@@ -89,12 +103,59 @@
     if (screen.waitingForName()) return error(QStringLiteral("the name was not taken"));
     if (!screen.lastWriteSucceeded()) {
         const std::string& why = screen.lastWriteProblem();
-        return error(QStringLiteral("cannot write \"%1\": %2").arg(*file, QString::fromStdString(why)));
+        return error(QStringLiteral("cannot write \"%1\": %2").arg(result.file, QString::fromStdString(why)));
     }
 
     QJsonObject reply = tableReply(screen.table);
     reply.insert(QStringLiteral("asked_name"), askedName);
     return reply;
+}
+
+// Enters the games of "results", a list of objects with the four fields of a result each, in order
+// into the request's "file". All are checked before the first is entered. The reply is the last
+// game's, with "asked_name" a list of one value per game; an error while entering has "entered",
+// the number of games entered before it.
+QJsonObject enterResults(const QJsonObject& request, std::chrono::milliseconds lockWait) {
+    QString problem;
+    const auto file = textField(request, "file", problem);
+    if (!file) return error(problem);
+    if (const auto bad = fileNameProblem(*file)) return error(*bad);
+    for (const char* key : {"user_final", "pc_final", "name", "date"})
+        if (request.contains(QLatin1String(key)))
+            return error(QStringLiteral("\"%1\" cannot stand beside \"results\"").arg(QLatin1String(key)));
+    const QJsonArray list = request.value(QLatin1String("results")).toArray();
+    if (list.isEmpty()) return error(QStringLiteral("\"results\" must be a list of at least one result"));
+
+    std::vector<GameResult> results;
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject game = list.at(i).toObject();
+        game.insert(QStringLiteral("file"), *file);
+        const auto result = resultOf(game, problem);
+        if (!result) return error(QStringLiteral("result %1: ").arg(i + 1) + problem);
+        results.push_back(*result);
+    }
+
+    QJsonObject reply;
+    QJsonArray askedName;
+    for (const GameResult& result : results) {
+        reply = enterResult(result, lockWait);
+        if (reply.contains(QLatin1String("error"))) {
+            reply.insert(QStringLiteral("entered"), askedName.size());
+            return reply;
+        }
+        askedName.append(reply.value(QLatin1String("asked_name")));
+    }
+    reply.insert(QStringLiteral("asked_name"), askedName);
+    return reply;
+}
+
+} // namespace
+
+QJsonObject enterResultOp(const QJsonObject& request, std::chrono::milliseconds lockWait) {
+    if (request.contains(QLatin1String("results"))) return enterResults(request, lockWait);
+    QString problem;
+    const auto result = resultOf(request, problem);
+    return result ? enterResult(*result, lockWait) : error(problem);
 }
 
 QJsonObject readScoresOp(const QJsonObject& request) {
